When a picture is open in more than one window, File Save and File Save As refresh the caption of only the window that ran the command. The other windows keep the unsaved-changes mark, and after Save As they also keep the old name. After either command, all document windows showing that picture should have up-to-date captions, so users are not misled about what is saved.

The handlers for ID_FILE_SAVE and ID_FILE_SAVE_AS both act on the document and then call OnUpdateFrameTitle(TRUE) on this. The save changes state that belongs to the document, namely its modified mark and possibly its name, but the refresh reaches a single CChildFrame. A CCrestollDoc can have several views, and the program closes the document only with its last window, so a sibling window is a normal situation. The handler's own comment says that the mark goes and that a foreign picture may get a new name, and both facts hold equally for the siblings.

Take a modified picture shown in two windows captioned "photo.png:1 [1:1]*" and "photo.png:2 [1:1]*". With the present code, Save in the second window refreshes that caption to "photo.png:2 [1:1]", while these handlers leave the first at "photo.png:1 [1:1]*", which claims unsaved changes that no longer exist. If the second window uses Save As to write draft.png instead, the first one goes on naming photo.png. With the change, the first window loses its mark after Save and names draft.png after Save As, just as the second does.

I put the loop in a file-local function, RefreshCaptions, which both handlers call with the document they have just saved. It goes through doc->GetViews(), casts each entry to CCrestollView, and takes the view's parent widget as the CChildFrame, because the constructor installs the view with setWidget. The window that ran the command is among those views, so it needs no separate call. Going through the MDI area's list of subwindows would also work, but it would have to filter by document, and it would miss a frame that is not inside an area. Calling UpdateTitle on the views directly is shorter, but it would bypass OnUpdateFrameTitle(TRUE), which is the call that deals with a changed document title. A member function would need a declaration in the header, and nothing outside this file needs the function.

Both casts are checked, so a view of another class, or one that sits in some other parent, is simply skipped. If the user cancels Save As, the captions are rebuilt from unchanged state and should come out the same. One visible consequence is that a sibling now follows the same caption rules as the saved window. If a new name makes the saved window drop its window number, the sibling probably drops its own too. I accept that, since a stale file name is more misleading than a missing number. Whether some other path already refreshes siblings later still has to be checked, but a second refresh would be harmless.

A test should attach two frames to one modified document, run ID_FILE_SAVE through one of them, and expect the asterisk to be gone from both captions. A second case should save under a new name and expect both captions to start with the new title. A frame showing a different modified document should keep its asterisk throughout, which pins down that the refresh stays within the saved document.

@@ -19,6 +19,20 @@
 CCrestollView* g_pLastActivatedView = nullptr;
 CCrestollView* g_pUndoActiveView = nullptr;
 
+// The name and the unsaved-changes mark are the document's, so a save shows
+// in the caption of every window on it, not just the one that ran it.
+void RefreshCaptions(const CCrestollDoc* doc)
+{
+    for (CView* item : doc->GetViews()) {
+        auto* view = dynamic_cast<CCrestollView*>(item);
+        if (!view)
+            continue;
+        // The view is its frame's widget, hence the frame's child.
+        if (auto* frame = dynamic_cast<CChildFrame*>(view->parentWidget()))
+            frame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CCrestollView* view, QWidget* parent) : QMdiSubWindow(parent), m_pView(view)
@@ -30,14 +44,14 @@
         if (CCrestollDoc* doc = GetDocument()) {
             doc->OnFileSave();
             // Saved: the mark goes (and a foreign picture saved as a
-            // document has a new name).
-            OnUpdateFrameTitle(TRUE);
+            // document has a new name), in all of its windows.
+            RefreshCaptions(doc);
         }
     });
     MapCommand(ID_FILE_SAVE_AS, [this] {
         if (CCrestollDoc* doc = GetDocument()) {
             doc->OnFileSaveAs();
-            OnUpdateFrameTitle(TRUE);
+            RefreshCaptions(doc);
         }
     });
     MapCommand(ID_FILE_CLOSE, [this] { close(); });
